Number text with grouped digits, such as "1_234.5", is read as 1, because scanning stops at the grouping byte and the digits behind it are lost. Projects that write their constants this way need a build option, VYXMATH_DIGIT_SEPARATOR, that names one byte allowed to group digits in the integer part, the fraction and the exponent. It should count only directly between two digits and otherwise end the number. A byte that already has a meaning in number text should be refused at compile time. Builds that do not set the option must read every text as they do today.

The scanner takes digits as unbroken runs. In the integer part, the fraction and the exponent, each loop advances by one or two digits at a time and stops no later than the first byte that is not a digit. A byte that only groups digits therefore ends the number, and whatever follows it is silently ignored. For a caller that only wants the double, this is the worst outcome, because a grouped constant gives a plausible but wrong value instead of being rejected.

Take "1_234.5" as the first example. Today collect_leading takes the 1, finds that the underscore minus '0' is above 9, stores leading = 1 and breaks. The integer loop then sees the underscore and stops too, so the text reads as 1. With the option set to '_', the same text gives leading = 12345 with an adjustment of -1, which is 1234.5. The value changes by three orders of magnitude, and today nothing signals the loss.

I make this a build option instead of a new default. scan_decimal is used by the function that returns the bits of a double, and another caller reports whether the text held a number at all. Both have a settled idea of where a number ends, and the tests compare scans against a reference. Accepting a new byte unconditionally would change what "1_234" means for every one of them. With the macro defaulting to 0, the scan gives today's results unless a build asks for something else.

A run-time parameter is the obvious alternative, but scan_decimal takes only the text, and its declaration is shared with its callers. A second entry point would need a declaration as well. A macro that becomes the constant digit_separator stays inside this one translation unit. It also lets the compiler fold the check away when the option is off, which matters in loops that run once per digit. The price is that one build has one separator for all its texts, and I accept that.

The rule for where a separator counts lives in one helper, past_separator. It expects a pointer directly behind a digit, and it steps over the separator only if the next byte is a digit. That is enough to settle the awkward texts. "1__0", "1_" and "1_.5" all read as 1, because the first underscore has no digit behind it. "1._5" also reads as 1, since the helper is never called directly behind the point, and a leading underscore is still no number.

The helper must keep the promise that nothing behind the terminating NUL is read. It looks at s[1] only after *s has matched the separator, and the digit_separator != 0 test ensures that the separator is never NUL. Without that test, a build with the option off would compare *s with 0 at the end of each number whose last digit stands directly before the terminating NUL, find a match and then read one byte too far. So this condition is needed for correctness and is more than a shortcut.

The part of collect_leading that needs the most care is the branch for a single digit. At present it ends in break, which is right because a missing second digit means that the run or the room is exhausted. With a separator, the run may go on while there is still room in leading. If the function broke there, the digits after the separator would reach the loop in collect_integer_digits and be added to c.trailing, although the leading part is not full. I therefore use continue, so that the next round decides whether anything is left.

With the option off, that continue should cost one extra round and change nothing. After a single digit, either the next byte is not a digit or room has just dropped to 0, and the next round stops on either condition. The step for two digits also passes through past_separator, so "12_345" takes 12, then 34, then 5. If a separator falls exactly where the room runs out, s already stands on the digit behind it, and the following loop carries on from there.

Fraction zeros need a different kind of change. Today collect_fraction_digits measures them by pointer distance, subtracting s - zeros from the adjustment. That holds only while every byte passed over is a zero. For my second example, "0.0_01", the distance over "0_0" would be 3, and with the kept 1 the power would become -4. Counting each zero in the loop gives -2 for the zeros and -1 for the digit, so the power is -3 and the value is 0.001. Today this text reads as zero, since the scan stops at the underscore without any kept digit.

The kept fraction digits need no such repair, because their share of the adjustment comes from c.kept - kept_before, which counts digits and not bytes. The zeros that scan_decimal skips in front of the integer part carry no count at all, so they only need the new step. In the exponent, the written value is built digit by digit, so "1e1_0" becomes 1e10. "1e_5" keeps a void exponent, because the loop does not start on an underscore.

Some bytes cannot serve as a separator without making the grammar ambiguous. With a point, "1.5" would read as 15, and with 'e' the exponent in "1e5" would vanish into the mantissa. Signs, digits and the space class are poor choices for similar reasons. A static_assert on can_group_digits rejects all of these when the file is compiled, which is better than a build that quietly misreads ordinary numbers. The default 0 passes the same check, so it needs no special case.

A test for the default build should pin down that "1_234.5" still reads as 1 and "_1" as no number. A build with '_' should check D and the power for "1_234.5", "0.0_01" and "1e1_0", as well as the stray separators in "1__0", "1_" and "1._5". It should also scan a number of more than 25 digits with and without separators, including one between the 19th and 20th digits, and require equal results. That covers the handover from leading to trailing, which is where I would expect a mistake to hide.

@@ -14,10 +14,39 @@
 #include "common/text_characters.h"
 #include "numtext/number_reader.h"
 
+// Build option: one byte that may group digits, such as '_' or '\''. The
+// default 0 means that there is no such byte.
+//
+// A separator counts only directly between two digits, in the integer part,
+// the fraction or the exponent: with '_', "1_000.000_1e1_0" is one number.
+// Anywhere else it ends the number like any other foreign byte, so "1__0",
+// "1_" and "1_.5" all read as 1, and "_1" is no number. A separator is not a
+// digit: it takes none of the 25 kept places and does not move the point.
+#ifndef VYXMATH_DIGIT_SEPARATOR
+#define VYXMATH_DIGIT_SEPARATOR 0
+#endif
+
 namespace vyxmath {
 namespace {
 
 constexpr int written_exponent_cap = decimal_exponent_limit + 1;
+
+constexpr unsigned char digit_separator = static_cast<unsigned char>(VYXMATH_DIGIT_SEPARATOR);
+
+// A byte that already has a meaning in number text cannot also group digits.
+constexpr bool can_group_digits(unsigned char c) {
+    return !is_space(c) && !is_digit(c) && !is_exponent_marker(c) && c != '.' && c != '+' && c != '-';
+}
+static_assert(can_group_digits(digit_separator),
+              "VYXMATH_DIGIT_SEPARATOR must not be a space, digit, sign, point or exponent marker");
+
+// With s directly behind a digit: the next digit if only a separator stands
+// before it, otherwise s itself. The byte behind *s is looked at only once
+// *s has proved to be the separator, which is never the terminating NUL.
+constexpr const unsigned char* past_separator(const unsigned char* s) {
+    if (digit_separator != 0 && *s == digit_separator && is_digit(s[1])) return s + 1;
+    return s;
+}
 
 // The digits collected so far. The adjustment is held in 64 bits so that no
 // text, however long, can make it wrap.
@@ -41,12 +70,14 @@
         const unsigned second = room >= 2 ? s[1] - unsigned{'0'} : 10;
         if (second > 9) {
             leading = leading * 10 + first;
-            ++s;
+            s = past_separator(s + 1);
             --room;
-            break;
+            // Behind a separator the run goes on, and its digits still belong
+            // in `leading` while there is room; if not, the next round stops.
+            continue;
         }
         leading = leading * 100 + (first * 10 + second);
-        s += 2;
+        s = past_separator(s + 2);
         room -= 2;
     }
     c.leading = leading;
@@ -56,7 +87,7 @@
 
 const unsigned char* collect_integer_digits(const unsigned char* s, digit_collector& c) {
     s = collect_leading(s, c);
-    for (; is_digit(*s); ++s) {
+    for (; is_digit(*s); s = past_separator(s + 1)) {
         if (c.kept < collected_digit_limit) {
             c.trailing = c.trailing * 10 + (*s - '0');
             ++c.kept;
@@ -70,14 +101,12 @@
 const unsigned char* collect_fraction_digits(const unsigned char* s, digit_collector& c) {
     // Zeros before the first kept digit, and every kept digit, move the
     // point one place; digits beyond the 25th do not.
-    if (c.kept == 0) {
-        const unsigned char* const zeros = s;
-        while (*s == '0') ++s;
-        c.adjustment -= s - zeros;
-    }
+    // The zeros are counted one by one, as separators may stand among them.
+    if (c.kept == 0)
+        for (; *s == '0'; s = past_separator(s + 1)) --c.adjustment;
     const int kept_before = c.kept;
     s = collect_leading(s, c);
-    for (; is_digit(*s); ++s) {
+    for (; is_digit(*s); s = past_separator(s + 1)) {
         if (c.kept < collected_digit_limit) {
             c.trailing = c.trailing * 10 + (*s - '0');
             ++c.kept;
@@ -93,7 +122,7 @@
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     int written = 0;
-    for (; is_digit(*s); ++s)
+    for (; is_digit(*s); s = past_separator(s + 1))
         if (written <= decimal_exponent_limit) {
             written = written * 10 + (*s - '0');
             if (written > decimal_exponent_limit) written = written_exponent_cap;
@@ -137,7 +166,7 @@
         s = collect_fraction_digits(s + 1, c);
     } else {
         if (!is_digit(*s)) return {decimal_number::form::none, false, {}, 0};
-        while (*s == '0') ++s;
+        while (*s == '0') s = past_separator(s + 1);
         s = collect_integer_digits(s, c);
         if (*s == '.') s = collect_fraction_digits(s + 1, c);
     }
